Tracking a colour in a small search rect costs nearly as much as searching the whole frame. TrackColorsFast moves its column sums down every corner row across the full frame width, even when the search rects cover only one corner of the picture. It also carries on after each target's record is too low to be replaced.

Please limit the work to the part of the frame that the search rects cover, and stop once no target can take another block. The returned records must stay exactly the same, including block positions in frame coordinates. Small search rects are the natural way to follow a moving object, so they should be cheap.

TrackColorsFast clamps each search rect to a CornerRange, but it builds the job on the whole frame: `TrackJob job{f, s, targets, columns, {}, {}}` takes the full view and the full count of corner columns, and the unbanded call runs from row 0 to `rows`. The ranges therefore decide which blocks a target tests, but not how much of the picture is summed.

The row loop shows the cost. `moveColumns` runs first on each row, before anything asks whether the row matters. Only then does `wanted` check whether some non-empty range includes `y`, and a row outside every range is skipped after its sums have moved. That check also ignores the records. A record at or below the margin can no longer be replaced, because the rule needs the squared distance plus the margin to be less than the record. Such a target still marks rows as wanted until its rect ends.

Take a 640 by 480 frame, `s` of 8, and one search rect with left 100, top 50, right 140 and bottom 80. Corners lie at x below width minus `s` and y below height minus `s`, so today there are 632 corner columns and 472 corner rows, and 479 pixel rows of 640 pixels go into the sums. The rect itself needs only 40 columns and 30 rows of corners. The part that holds those blocks is 48 by 38 pixels, and its sums take in 37 rows of 48 pixels.

The simplest way to get there is to hand the existing kernel a smaller frame. FrameView already has `Pixel` and a separate `rowBytes`, so a view that starts inside the frame needs no copy. I take the union of the non-empty ranges, start the view at the union's corner, and give it a width of `columns + s` and a height of `rows + s`. That keeps the relation between corners and size that the kernel probably relies on. Because the clamped union's right edge is at most width minus `s`, the view never reaches past the frame, and the same holds for the rows. The alternative is to thread a first and last column through the sums, running totals and averages. That touches far more vector code and its loop bounds for the same result.

Coordinates need care, since the kernel now counts from the part's corner while callers expect frame positions. I could correct the records at the end, but there are two ways out of TrackColorsFast once the kernel has run, and a record that was never set must keep its x and y of 0. It is cleaner to write frame positions from the start. RowWalk gets the first column, its `y` is already offset by `job.top`, and `Consider` passes `firstColumn + x`. A block at (5, 3) of the part in the example is stored as (105, 53), both in the records and in the lists that bands keep for the replay.

Empty and inverted rects are the main trap. They are left out of the union, so their coordinates may lie outside the part once they are shifted, and the code that walks a row probably indexes by those columns. `Within` therefore turns any empty range into all zeros, which the check on `r.top` and `r.bottom` rejects on every row. If every range is empty, or there are no targets, the union is empty too and the function returns the untouched records without reading a pixel.

For settled targets, I replace the `wanted` test with one that also looks at the record and move it ahead of `moveColumns`. A target is open while its range is not empty, `y` is above its bottom, and its record is greater than the margin. If none is open, the band returns, since both conditions only ever move towards closed. If some target is open but its rect starts further down, the sums must still move, because they are updated one row at a time, and only the rest of the row's work is skipped.

The margin has to come from `rule.margin`. In the unbanded case it is 100: a record of 100 cannot fall, because even a distance of 0 gives 100, which is not less than 100, while a record of 101 can still be replaced by an exact match. A band that keeps its candidates uses a margin of 0, so it stops only at a record of 0, after which no block can be nearer. The lists it keeps, and so the replay, are unaffected.

The banding decision should follow the work that is left. I compute `pixels` from the part and use it for SplitsRows, RowBandCount and ForNumberedRowBands alike, so a small search in a large frame can stay on the calling thread. The number of bands may differ from today, but the replay is designed to give the records of a single pass however the rows are split.

The fast path is already checked against TrackColorsPlain, and that is the right oracle here. Worth pinning down are rects away from the frame's origin, two distant rects with a gap between them, an inverted rect beside a valid one, a part only one to three columns wide, and an exact match in the first row. Each should run for every instruction set, with and without banding, and compare x and y as well as delta.

@@ -52,7 +52,25 @@
 // [left, right), rows [top, bottom).
 struct CornerRange {
   int left, top, right, bottom;
-};
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+// The smallest range that covers all of these; empty when each of them is.
+CornerRange CoverOf(const std::vector<CornerRange>& ranges) {
+  CornerRange cover{};
+  for (const CornerRange& r : ranges) {
+    if (r.Empty()) continue;
+    cover = cover.Empty() ? r
+                          : CornerRange{std::min(cover.left, r.left), std::min(cover.top, r.top),
+                                        std::max(cover.right, r.right), std::max(cover.bottom, r.bottom)};
+  }
+  return cover;
+}
+// A range counted from the corner of its cover. An empty one may lie
+// outside the cover, so it becomes (0, 0, 0, 0).
+CornerRange Within(const CornerRange& cover, const CornerRange& r) {
+  if (r.Empty()) return CornerRange{};
+  return CornerRange{r.left - cover.left, r.top - cover.top, r.right - cover.left, r.bottom - cover.top};
+}
 CornerRange CornersOf(const Rect& r, int columns, int rows) {
   return CornerRange{std::clamp<int>(r.left, 0, columns), std::clamp<int>(r.top, 0, rows),
                      std::clamp<int>(r.right, 0, columns), std::clamp<int>(r.bottom, 0, rows)};
@@ -90,14 +108,15 @@
 // of the margin or less can no longer be replaced.
 struct RowWalk {
   const BlockRow& row;
-  int y;
+  int firstColumn;  // the frame's column of the row's block 0
+  int y;            // the frame's row
   const TrackTarget& t;
   TrackRecord& rec;
   int margin;
   std::vector<TrackRecord>* nearer;
   void Consider(int from, int to) const {
     for (int x = from; x < to; ++x)
-      if (kelvora::Consider(x, y, row.At(0, x), row.At(1, x), row.At(2, x), t, rec, margin) && nearer)
+      if (kelvora::Consider(firstColumn + x, y, row.At(0, x), row.At(1, x), row.At(2, x), t, rec, margin) && nearer)
         nearer->push_back(rec);
   }
   // Eight blocks at a time in single precision: d2 + margin < record, all
@@ -177,12 +196,14 @@
   }
 };
 
-// One call's frame, block size and targets, with each target's corners.
+// One call's block size and targets, the part of the frame their search
+// rects cover, and each target's corners counted from that part's corner.
 struct TrackJob {
   const FrameView& f;
   int32_t s;
   const std::vector<TrackTarget>& targets;
   int columns;
+  int left, top;  // where the part starts in the frame
   std::vector<CornerRange> ranges;
   // Channel colours outside 0..255 are far enough to need 64-bit sums of
   // squares: such targets take every block by the rule.
@@ -230,9 +251,17 @@
   BlockRow row(columns);
   std::vector<ColourBox> boxes(size_t((columns + kSpan - 1) / kSpan));
   for (int y = first; y < last; ++y) {
+    // A target is open while blocks from this row on may still replace its
+    // record; the band ends when none is.
+    bool open = false, wanted = false;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const CornerRange& r = ranges[i];
+      if (r.Empty() || y >= r.bottom || records[i].delta <= uint32_t(rule.margin)) continue;
+      open = true;
+      wanted |= y >= r.top;
+    }
+    if (!open) return;
     moveColumns(f.Row(y + s - 1), y > first ? f.Row(y - 1) : nullptr);
-    bool wanted = false;
-    for (const CornerRange& r : ranges) wanted |= y >= r.top && y < r.bottom && r.left < r.right;
     if (!wanted) continue;
     if (inShorts) {
       const int shift = std::countr_zero(unsigned(s) * unsigned(s));
@@ -300,7 +329,8 @@
     for (size_t i = 0; i < job.targets.size(); ++i) {
       const CornerRange& r = ranges[i];
       if (y < r.top || y >= r.bottom) continue;
-      const RowWalk walk{row, y, job.targets[i], records[i], rule.margin, rule.nearer ? &(*rule.nearer)[i] : nullptr};
+      const RowWalk walk{row, job.left, job.top + y, job.targets[i], records[i], rule.margin,
+                         rule.nearer ? &(*rule.nearer)[i] : nullptr};
       if (job.byteColour[i] && !job.boxed) {
         WalkRow<kSet>(walk, r.left, r.right);
       } else if (job.byteColour[i]) {
@@ -329,25 +359,32 @@
 
 }  // namespace
 
-// Large frames split their corner rows into bands, each kept apart and
+// Only the part of the frame that the search rects cover is worked on.
+// Large parts split their corner rows into bands, each kept apart and
 // the rule replayed over what they kept, band by band.
 std::vector<TrackRecord> TrackColorsFast(const FrameView& f, int32_t s, const std::vector<TrackTarget>& targets,
                                          InstructionSet set) {
   std::vector<TrackRecord> records(targets.size());
   int columns, rows;
   if (!Corners(f, s, &columns, &rows)) return records;
-  TrackJob job{f, s, targets, columns, {}, {}};
-  for (const TrackTarget& t : targets) {
-    job.ranges.push_back(CornersOf(t.searchRect, columns, rows));
-    job.byteColour.push_back(IsByteColor(t.r, t.g, t.b));
-  }
+  std::vector<CornerRange> ranges;
+  for (const TrackTarget& t : targets) ranges.push_back(CornersOf(t.searchRect, columns, rows));
+  const CornerRange cover = CoverOf(ranges);
+  if (cover.Empty()) return records;
+  // From here on, corners are those of the part.
+  columns = cover.right - cover.left;
+  rows = cover.bottom - cover.top;
+  const FrameView part{f.Pixel(cover.left, cover.top), f.rowBytes, columns + s, rows + s};
+  const long pixels = long(part.width) * part.height;
+  TrackJob job{part, s, targets, columns, cover.left, cover.top, {}, {}};
+  for (const CornerRange& r : ranges) job.ranges.push_back(Within(cover, r));
+  for (const TrackTarget& t : targets) job.byteColour.push_back(IsByteColor(t.r, t.g, t.b));
   job.boxed = std::count(job.byteColour.begin(), job.byteColour.end(), true) >= 8;
-  if (!SplitsRows(rows, long(f.width) * f.height)) {
+  if (!SplitsRows(rows, pixels)) {
     kTrackBandBuilds.For(set)(job, 0, rows, BandRule{}, records);
     return records;
   }
   // What each band kept, in its own slot, in the order of the rows.
-  const long pixels = long(f.width) * f.height;
   std::vector<std::vector<std::vector<TrackRecord>>> kept(size_t(RowBandCount(rows, pixels)));
   ForNumberedRowBands(rows, pixels, [&](int band, int first, int last) {
     std::vector<std::vector<TrackRecord>> nearer(targets.size());
